The render benchmark times the photo only without the automatic correction, so a slowdown in the corrected render goes unnoticed. Please also time upright renders with the correction on, in magnification modes 0 to 3, once with the default correction switches and once with all five on. The existing render timings must keep their names and meaning, so that earlier results stay comparable.

BM_Render calls RenderPhoto with RenderRequest{}, and the correction pointer in a default RenderRequest is null, which means that the automatic correction box is not checked. The twelve registered pairs of mode and orientation therefore all measure the plain path: scale, turn and brightness table. RenderPhoto also corrects the picture when the request carries a CorrectionOptions, and no run of BM_Render reaches that work. The correction is probably a noticeable part of what a user waits for once the box is checked, so it deserves its own numbers.

The request is the only thing that has to differ between a plain and a corrected render. The display set-up, the raster that is kept between iterations and the timed loop can be the same. I therefore move the body of BM_Render into RunRender, which takes the request as a parameter, and let two small benchmarks call it. Copying the body into a second benchmark would let the two loops drift apart, and their difference would then no longer be the cost of the correction. Another way is a third argument on BM_Render itself, but that changes the name of every existing run and breaks comparison with saved results.

The switch words are easy to get backwards: -1 is off and any other value is on. A default CorrectionOptions has white and noise at -1 and edge, contrast and color at 0, so three switches are on. Setting all five words to 0 turns everything on. I time both sets, because the default set alone would leave white and noise unmeasured. I keep the corrected runs upright, since the correction comes after the turn and BM_Render already covers the orientations. The CorrectionOptions object is a local of the benchmark function, so it outlives every render that reads it through the pointer.

Take mode 2 with orientation 0. Today it gives one timing, with a null correction. Afterwards BM_Render still gives that timing under mode:2/orientation:0, with the same RenderRequest{}. BM_RenderCorrected adds two more for the same mode: all_switches:0 passes the words -1, -1, 0, 0, 0, and all_switches:1 passes 0, 0, 0, 0, 0. Four modes, one orientation and two switch sets make eight new runs beside the existing twelve, so a complete benchmark run takes longer.

The comment on Photo() says that three benchmarks share it, which stops being true with a fourth, so I reword it without a count. There is no result to assert in a benchmark. What I would check is that the list of registered runs still holds the twelve old names unchanged and gains exactly the eight new ones, and that each new run completes. The full-size mode with all five switches on is probably the slowest of them.

@@ -15,7 +15,7 @@
 constexpr int32_t PhotoWidth = 4000;
 constexpr int32_t PhotoHeight = 3000;
 
-// Built once on first use and shared by the three benchmarks.
+// Built once on first use and shared by all the benchmarks here.
 const PixelBuffer& Photo()
 {
     static const PixelBuffer photo = MakeBenchPhoto();
@@ -51,8 +51,9 @@
 }
 BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond);
 
-// Arguments: magnification mode, orientation.
-void BM_Render(benchmark::State& state)
+// Times renders with `request`. The first two arguments of the benchmark are the magnification
+// mode and the orientation.
+void RunRender(benchmark::State& state, const RenderRequest& request)
 {
     DisplayState display;
     display.photo.Allocate(PhotoWidth, PhotoHeight);
@@ -63,7 +64,7 @@
     PixelBuffer raster;
     for (auto _ : state) {
         // Like the window, keep the raster while its size stays the same.
-        RenderPhoto(display, RenderRequest{}, [&raster](int32_t w, int32_t h) {
+        RenderPhoto(display, request, [&raster](int32_t w, int32_t h) {
             // Reallocates only when the requested size changes or nothing is allocated yet, so
             // repeated renders in one mode reuse the raster.
             if (raster.width() != w || raster.height() != h || !raster.data())
@@ -73,11 +74,34 @@
         benchmark::DoNotOptimize(raster.data());
     }
 }
+
+// The plain render, without the automatic correction.
+void BM_Render(benchmark::State& state)
+{
+    RunRender(state, RenderRequest{});
+}
 // Range 0 is the magnification mode and range 1 the orientation; the product runs all twelve pairs
 // of modes 0 to 3 and orientations 0 to 2.
 BENCHMARK(BM_Render)
     ->ArgNames({"mode", "orientation"})
     ->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
+
+// The same render with the automatic correction on. Range 2 chooses the switches: 0 the default
+// ones (edge, contrast and color), 1 all five.
+void BM_RenderCorrected(benchmark::State& state)
+{
+    // A switch word of 0 is on, -1 off.
+    const CorrectionOptions correction =
+        state.range(2) != 0 ? CorrectionOptions{0, 0, 0, 0, 0} : CorrectionOptions{};
+    RenderRequest request;
+    request.correction = &correction;
+    RunRender(state, request);
+}
+// Upright only: the correction comes after the turn, which BM_Render already covers.
+BENCHMARK(BM_RenderCorrected)
+    ->ArgNames({"mode", "orientation", "all_switches"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 // In-place shrink of the whole photo to the default window's fitted size.
